The CPU load figures can be wrong when they are read at the moment the tick routine closes a sample. `cpu_average()` can then combine the running ticks of one sample with the screen ticks of another and return more than 100 per cent. `cpu_status()` can print its three rows shifted against each other, so a column no longer describes a single interval. Each report should describe the eight samples as they stood at one moment. The tick routine must not have to wait for a task to get this, because it also drives the watchdog. Text and figures otherwise stay as they are.

The load samples are shared between two threads. The tick routine normally runs on the timer thread and calls `count_tick()`. Every `SAMPLE_TICKS` ticks, that function moves the three counts from `load_now` into one slot of `samples` and advances `ring_index`. The tasks read the same tables in `cpu_average()` and `cpu_status()`. Every element is a `std::atomic`, so no single load is torn, but nothing ties the loads together. A reader can therefore see part of a sample that is just being closed.

In `cpu_average()` the two operands for one slot are separate loads. Suppose all eight slots hold 100 running ticks and 0 screen ticks, and the sample being closed has 0 running ticks and 100 screen ticks. If the function loads the old running count, then the tick routine closes the sample, and then the function loads the new screen count, that slot contributes 200. The other seven slots contribute 100 each, so the sum is 900, and 900 / 8 gives 112 per cent. If the two loads happen in the other order, the slot can contribute 0, and the result is 87.

`cpu_status()` has a larger window, because it loads `ring_index` again for each row and formats text in between. Say `ring_index` is 3, so the newest sample is in slot 2 and holds 90 running, 0 screen and 10 idle ticks. The Running row prints 90 in its first column. Then a sample with 10 running, 0 screen and 90 idle ticks goes into slot 3. The Idle row now starts at slot 3 and also prints 90, so the "now" column adds up to 180 ticks out of a possible 100.

Loading `ring_index` only once in `cpu_status()` would line the rows up, but it would not be enough. The slot that gets overwritten is the oldest one, which is the last column of each row. With the newest slot fixed at 2, the last column reads slot 3, and a sample closed in the meantime would put its fresh counts there. The report would then show the newest interval in the place of the oldest. The readers need a copy of the whole ring, taken while nothing writes to it.

Packing the three counts of a sample into one atomic word would cure the sum in `cpu_average()`, because each slot would then be loaded in one piece. It would not cure `cpu_status()`, which needs the position in the ring and all eight slots to agree with each other. I would still need something that covers the ring as a whole, and once I have that, the packing gains nothing.

A mutex around the ring is the obvious tool, and the critical sections would be short. I still do not want it here. The tick routine exists to keep running while a task hogs the processor, and it lowers the watchdog counter straight after it has counted the tick. With a mutex, the progress of the watchdog would depend on a task thread getting out of a critical section. The waiting should fall only on the side that asks for the report.

So I choose a version counter, with the tick routine as the writer. It increments the version before it touches the ring and again afterwards, so the version is odd while the ring is being written. A reader loads the version, copies the ring if the version is even, and loads the version again. If the two values are equal, the copy is sound. Otherwise the reader yields and tries again. The writer never loops and never looks at what readers are doing.

This relies on memory ordering, so I keep the default sequentially consistent operations and leave the slots and the ring position atomic. If a reader picks up a count from a sample that is being written, its second load of the version must then see at least the odd value, and the copy is rejected. Relaxed operations with explicit fences would save next to nothing, because a sample closes only once per 100 ticks.

I put the table into one small class, `LoadTable`, because the rule about the version only holds if nobody touches the ring directly. With `samples` and `ring_index` as loose variables, the next reader could easily repeat the present mistake. The class counts a letter, hands out a history and clears itself. The history is a plain struct of ints with the newest sample first, so the arithmetic that steps backwards through the ring stands in one place and `cpu_status()` simply indexes from 0.

The counts of the open sample and the sample clock do not need to be atomic any more. Only the counting and the reset use them, and the tasks never read them. `watchdog_tick()` already rejects an overlapping call through the `ticking` exchange, and `watchdog_reset()` stops the timer before it clears anything. Both become plain members that belong to the tick routine, and the comment on the clearing function has to say that it expects a stopped timer.

The meaning of the counts stays the same. `N` and `R` count as running, `U` and `M` as screen, and `D` and `I` as idle. Any other letter adds to no row but still advances the sample clock, so a sample closes after exactly 100 ticks even when its counts add up to less. The mean still divides by `LOAD_SAMPLES`, including slots that have not been filled yet. One sample with 30 running and 20 screen ticks gives 50 / 8, which is 6, before and after the change.

The retry loop needs a look at who can run it. A task that reads the table shares it with a tick routine on another thread, so the odd version passes after a few stores, and yielding helps if the timer thread has been preempted in the middle. A `watchdog_fired` hook normally runs on the timer thread itself, but only after the tick has been counted, when the version is even again. Such a hook can ask for the report without waiting for itself. In a test that drives `watchdog_tick()` by hand, the first attempt always succeeds.

With the new code, the first example gives either the state before the sample closes, 800 / 8, or the state after it, which is also 800 / 8, so the result is 100 both times. In the second example the "now" column reads 90, 0 and 10 if the copy is taken before the sample closes, and 10, 0 and 90 if it is taken afterwards. The function makes this one copy before it prints the first row, so a sample that closes during the formatting appears in the next report.

The existing tests drive the ticks on a single thread and should see the same text and numbers, which is the first thing to confirm. A new test can run `watchdog_tick()` on a second thread while it alternates `activityletter` between `R` and `U` from one sample to the next. Once eight samples have closed, `cpu_average()` must return 100 on every call, and every column of `cpu_status()` must add up to 100. The test has to reload the counter with `watchdog_set(1)` now and then, because 5460 ticks without a reload bring the watchdog to 0.

@@ -31,11 +31,75 @@
 
 enum { RUNNING, SCREEN, IDLE };
 
-// Written only by the tick routine, read by the tasks.
-std::atomic<uint8_t> load_now[3];
-std::atomic<uint8_t> samples[3][LOAD_SAMPLES];
-std::atomic<int> sample_clock{0};
-std::atomic<int> ring_index{0};
+// A copy of the closed samples as they stood at one moment.
+struct load_history_t {
+    int ticks[3][LOAD_SAMPLES];  // by kind, the newest sample first
+};
+
+// Counts the ticks of the open sample by kind and keeps the last LOAD_SAMPLES closed samples. The
+// tick routine writes, the tasks read through history(). The tick routine must never wait for a
+// task, since it also drives the watchdog, so there is no mutex: version_ is odd while the ring is
+// being written, and a reader that meets an odd or a changed version_ copies again.
+class LoadTable {
+public:
+    // A letter outside the three groups adds to no row but still advances the sample clock.
+    void count(char letter) {
+        int kind = letter == 'N' || letter == 'R' ? RUNNING : letter == 'U' || letter == 'M' ? SCREEN
+                 : letter == 'D' || letter == 'I' ? IDLE : -1;
+        if (kind >= 0) open_[kind]++;
+        if (++clock_ >= SAMPLE_TICKS) close_sample();
+    }
+
+    load_history_t history() const {
+        load_history_t copy;
+        for (;;) {
+            uint32_t before = version_.load();
+            if (before % 2 == 0) {
+                // next_ is the next slot to fill, so the newest is one before it; adding
+                // LOAD_SAMPLES keeps the remainder from going negative when stepping back.
+                int newest = next_.load() + LOAD_SAMPLES - 1;
+                for (int k = 0; k < 3; k++)
+                    for (int i = 0; i < LOAD_SAMPLES; i++)
+                        copy.ticks[k][i] = samples_[k][(newest - i) % LOAD_SAMPLES];
+                if (version_.load() == before) return copy;
+            }
+            std::this_thread::yield();  // the writer is done after a few stores
+        }
+    }
+
+    // Only with the timer stopped: open_ and clock_ belong to the tick routine.
+    void clear() {
+        version_++;
+        for (auto& row : samples_)
+            for (auto& s : row) s = 0;
+        next_ = 0;
+        version_++;
+        for (auto& n : open_) n = 0;
+        clock_ = 0;
+    }
+
+private:
+    // Moves the open sample into the ring, over the oldest one.
+    void close_sample() {
+        int slot = next_.load();
+        version_++;
+        for (int k = 0; k < 3; k++) samples_[k][slot] = open_[k];
+        next_ = (slot + 1) % LOAD_SAMPLES;
+        version_++;
+        for (auto& n : open_) n = 0;
+        clock_ = 0;
+    }
+
+    // The open sample, used by the tick routine alone.
+    uint8_t open_[3] = {};
+    int clock_ = 0;
+    // The ring of closed samples, guarded by version_.
+    std::atomic<uint8_t> samples_[3][LOAD_SAMPLES] = {};
+    std::atomic<int> next_{0};
+    std::atomic<uint32_t> version_{0};
+};
+
+LoadTable load_table;
 // Reloaded by the tasks, counted down by the tick routine.
 std::atomic<int32_t> counter{WATCHDOG_NORMAL};
 std::atomic<int32_t> lowest{0};
@@ -70,19 +134,6 @@
 
 void at_exit() { watchdog_set(0); }
 
-// A letter outside the three groups adds to no row but still advances the sample clock.
-void count_tick(char letter) {
-    int kind = letter == 'N' || letter == 'R' ? RUNNING : letter == 'U' || letter == 'M' ? SCREEN
-             : letter == 'D' || letter == 'I' ? IDLE : -1;
-    if (kind >= 0) load_now[kind]++;
-    if (++sample_clock >= SAMPLE_TICKS) {
-        int slot = ring_index.load();
-        for (int k = 0; k < 3; k++) samples[k][slot] = load_now[k].exchange(0);
-        sample_clock = 0;
-        ring_index = (slot + 1) % LOAD_SAMPLES;
-    }
-}
-
 // Normally runs on the timer thread, where exit() would call at_exit() and make the thread join
 // itself.
 void fire() {
@@ -98,7 +149,7 @@
 
 void watchdog_tick() {
     if (ticking.exchange(true)) return;  // a tick is still being handled
-    count_tick(activityletter);
+    load_table.count(activityletter);
     int32_t left = --counter;
     // Only exactly 0 fires: if the hook returns and nobody reloads, the counter goes on to -1 and
     // stays quiet.
@@ -135,7 +186,8 @@
 
 int cpu_average() {
     int sum = 0;
-    for (int i = 0; i < LOAD_SAMPLES; i++) sum += samples[RUNNING][i] + samples[SCREEN][i];
+    load_history_t load = load_table.history();
+    for (int i = 0; i < LOAD_SAMPLES; i++) sum += load.ticks[RUNNING][i] + load.ticks[SCREEN][i];
     return sum / LOAD_SAMPLES;
 }
 
@@ -143,14 +195,13 @@
     std::string out = "CPU load in 5sec-intervals:\nSample:  now -5s -10s ...\n";
     static const char* const labels[3] = {"Running:", "Screen: ", "Idle:   "};
     char part[80];
+    // One copy serves all three rows, so the numbers of a column belong to the same sample.
+    load_history_t load = load_table.history();
     for (int k = 0; k < 3; k++) {
         std::snprintf(part, sizeof part, "%s ", labels[k]);
         out += part;
-        // ring_index is the next slot to fill, so the newest is one before it; adding LOAD_SAMPLES
-        // keeps the remainder from going negative when stepping back.
-        int newest = (ring_index.load() + LOAD_SAMPLES - 1) % LOAD_SAMPLES;
         for (int i = 0; i < LOAD_SAMPLES; i++) {
-            std::snprintf(part, sizeof part, "%3d ", int(samples[k][(newest - i + LOAD_SAMPLES) % LOAD_SAMPLES]));
+            std::snprintf(part, sizeof part, "%3d ", load.ticks[k][i]);
             out += part;
         }
         out += "%\n";
@@ -196,12 +247,7 @@
 // manual_ticks keeps its setting.
 void watchdog_reset() {
     stop_timer();
-    for (int k = 0; k < 3; k++) {
-        load_now[k] = 0;
-        for (auto& s : samples[k]) s = 0;
-    }
-    sample_clock = 0;
-    ring_index = 0;
+    load_table.clear();
     counter = WATCHDOG_NORMAL;
     lowest = 0;
     lowest_activity[0] = 0;
